When the money counter or the settings button goes wrong, its interface test explains little. If either element is missing from the scene, the test crashes instead of failing. If the counter is misplaced or the button is too small, the failure shows bare numbers without saying what they mean. Both tests should fail cleanly and describe the fault in terms of the screen, with the same limits as today.

Both interface tests look their element up by path with `FindByPath` and call `GetComponent` directly on the result. For the counter, `ASSERT_NE(count, nullptr)` comes one step too late. It catches an object that has no `Text`, but an object that is absent has already been dereferenced by then. The settings button has no check at all, so `ScreenRect()` is called on whatever the lookup gave. A renamed panel in the scene content would therefore probably take down the test process, and the output would not name the element.

The second weakness is in the failure texts. The two corner checks and the two size checks carry no message. Suppose the counter's right edge lands at 300 on a screen 540 pixels wide. The present check fails by comparing 300 with 270, and the reader has to work out that 270 is the middle of the screen. The new text says that the counter spans its x range up to 300 and that its right edge must stay left of the middle of a screen 540 pixels wide. The vertical check gets the matching text for the counter's bottom edge.

For the button, the unit matters most, because the limit is in points while `ScreenRect()` gives pixels. A button 80 pixels wide on a display with two pixels per point is 40 points wide. Today that fails as 40 against 44, with no sign of the 80 pixels that someone would measure in a screenshot. I compute the size once in pixels and once in points, and report both. The limit of 44 gets a name and a comment with its unit, since both directions share it.

For the lookup I use `Find<T>` from the game fixture, which returns null both when the object is absent and when it lacks the component. One `ASSERT_NE` then covers both cases, and its message gives the path to look for in the scene. The alternative is to keep `FindByPath` and assert on the object first and the component second. That doubles the lookup lines in each test for a distinction that hardly helps, because the path is the first thing to check either way. The assertions on the pointers have to be fatal, since the following lines use them. The position and size checks stay `EXPECT`, so a button that is both too narrow and too low reports both faults.

The conditions themselves must not move. The corner checks remain strict, so a counter whose right edge is exactly at the middle still fails, and I word the message to suit that case. The size checks still accept exactly 44 points. The paths and the conversion through `windowSize()` are the same too, so a scene that satisfies these tests now should continue to do so. No further test is needed, because only the way these two fail is different.

@@ -148,8 +148,8 @@
 
 TEST_F(RenderFrame, DrawsTheMoneyCounterInTheTopLeftCorner) {
     ASSERT_NO_FATAL_FAILURE(Start());
-    auto* count = engine().scene.FindByPath("Canvas/MoneyPanel/MoneyCount")->GetComponent<Text>();
-    ASSERT_NE(count, nullptr);
+    auto* count = Find<Text>("Canvas/MoneyPanel/MoneyCount");
+    ASSERT_NE(count, nullptr) << "the scene has no text at Canvas/MoneyPanel/MoneyCount";
     count->text = "1234";
     const PixelRect where = ScreenRectOf(*count->rectTransform());
     auto dark = [](glm::u8vec4 p) { return p.r + p.g + p.b < 3 * 110; };
@@ -162,18 +162,29 @@
     EXPECT_GT(inked, 150) << "no text in the counter's rectangle";
     EXPECT_LT(CountWhere(hidden, where, dark), inked / 20) << "the dark pixels are not the text's";
     // The whole counter lies in the top-left quarter of the screen.
-    EXPECT_LT(where.x1, shown.width / 2);
-    EXPECT_GT(where.y0, shown.height / 2);
+    EXPECT_LT(where.x1, shown.width / 2)
+        << "the counter spans x " << where.x0 << " to " << where.x1
+        << "; its right edge must stay left of the middle of a screen " << shown.width
+        << " pixels wide";
+    EXPECT_GT(where.y0, shown.height / 2)
+        << "the counter spans y " << where.y0 << " to " << where.y1
+        << " from the bottom; its bottom edge must stay above the middle of a screen "
+        << shown.height << " pixels high";
 }
 
 TEST_F(RenderFrame, SettingsButtonIsLargeEnoughToTap) {
     ASSERT_NO_FATAL_FAILURE(Start());
-    const RectTransform* button =
-        engine().scene.FindByPath("Canvas/SettingBtn")->GetComponent<RectTransform>();
+    const auto* button = Find<RectTransform>("Canvas/SettingBtn");
+    ASSERT_NE(button, nullptr) << "the scene has no interface element at Canvas/SettingBtn";
+    constexpr float smallest = 44;  // points, in either direction
     const float pointsPerPixel =
         static_cast<float>(game->window()->windowSize().x) / static_cast<float>(Screen::width());
-    EXPECT_GE(button->ScreenRect().width * pointsPerPixel, 44.0f);
-    EXPECT_GE(button->ScreenRect().height * pointsPerPixel, 44.0f);
+    const glm::vec2 pixels = button->ScreenRect().size();
+    const glm::vec2 points = pixels * pointsPerPixel;
+    EXPECT_GE(points.x, smallest) << "the settings button is too narrow to tap: " << points.x
+                                  << " points (" << pixels.x << " pixels) wide";
+    EXPECT_GE(points.y, smallest) << "the settings button is too low to tap: " << points.y
+                                  << " points (" << pixels.y << " pixels) high";
 }
 
 // Shapes of one mesh are drawn together: each must still land where it stands, in its own
